A bot's emoji display can break for good after a single bad emoji. If a requested emoji has no entry in `emojes`, or its object was destroyed, the shown emoji disappears and later requests keep failing. If the shown emoji is destroyed during its show cycle, the display only stores requests from then on. One broken display also keeps `SetEmojeAll` from reaching the displays after it.

A failed request should leave the display as it was and ready for the next one. A missing stored emoji should be logged and give way to the current request. `SetEmojeAll` should ask every display before it reports a failure.

`SetEmoje` changes the display before it knows that the new emoji exists. It hides the shown object, takes over a stored request, writes `currEmojeIndex`, and only then calls `Emoje(index)` for the object to show. `Emoje` throws `std::out_of_range` for an index outside `emojes`, and dereferencing an entry whose object was destroyed throws as well. By then the old emoji is hidden and `currEmojeIndex` names something that cannot be shown.

The damage lasts because the next switch starts with `Emoje(currEmojeIndex)`, only to find the object it should hide. Take seven entries with entry 0 shown, and call `SetEmoje(7)`. Entry 0 is hidden, `currEmojeIndex` becomes 7, and the exception says that there is no emoji 7. A following `SetEmoje(1)` is perfectly valid, but it looks up entry 7 first and throws again. No later request for another index gets past that point, so the display stays blank.

The show cycle has the same weakness. After the show time, `ShowEmoje` calls `Emoje(currEmojeIndex).SetActive(false)`. If that object was destroyed in the meantime, the coroutine ends with an exception before it reaches `emojeCo = {}`. The handle keeps its non-zero id, so `SetEmoje` believes that a cycle is still running and stores every new request. Nothing starts another cycle or clears the handle, short of disabling the display.

The cause in both places is that hiding and showing use the same strict lookup. An emoji to be shown must exist, and throwing is the right answer when it does not. An emoji to be hidden has nothing left to hide once it is gone, so that case should not stop the display. I therefore want a second lookup, `FindEmoje`, which returns a null pointer for a missing entry or a destroyed object, while `Emoje` keeps its exception and its text. Both can share one bounds check. These helpers belong in an anonymous namespace in this source file, because they need only the public `emojes` vector and the class declaration can stay as it is.

With that in place, `SetEmoje` can look up the new object first and change state afterwards. For the same example, `SetEmoje(7)` still throws, but entry 0 remains active and `currEmojeIndex` remains 0. `SetEmoje(1)` then hides entry 0, hands its circle angle to entry 1 and starts a cycle. If the object to be hidden is gone, there is no angle to read and the new emoji starts from 0, which is also the present value for an emoji without a `CircleMovement`. I considered catching the exception and restoring the old state instead. That would switch the old emoji off and on again and run its hooks for nothing, so looking up first is simpler and cleaner.

Stored requests need a decision of their own. A stored index replaces the one in the current call, so a missing stored emoji would make a valid request fail with an error about an index its caller never asked for. Suppose 9 is stored during a cycle and `SetEmoje(4)` comes after it. At present 9 wins, is written to `currEmojeIndex`, and the call throws. I want to log an error that names 9 and continue with 4. The stored flag is cleared in either case, so the bad request is reported once. Rejecting the index when it is stored would also work, but then calls during a cycle would start to throw where they return normally today, and I prefer to leave that path alone.

In `ShowEmoje`, the tolerant lookup lets the routine go on to the rest wait and clear `emojeCo`. Today the exception at least leaves a trace, since the engine logs what a routine throws. Skipping the hide silently would lose that hint, so a warning with the object path and the index takes its place.

`SetEmojeAll` walks the list and lets the first exception end the loop. `HPController` uses it with index 6 and `ObjectDestroyer` uses it too, so one display with a missing emoji decides whether the displays after it get the request at all. I want to catch the exception per display, finish the loop and then rethrow the first one. The caller still receives the same exception, only after the remaining displays have been asked. Further failures cannot travel in the same exception, so they are logged with the path of their display. Logging all of them and returning normally would be shorter, but it would hide a failure that callers get today.

For valid emojis the result should be the same as before. The lookup now precedes the hide, but the angle is still read before the old emoji is switched off, and the new emoji still receives it before it is switched on. If the stored index equals the current one, the same object is hidden and shown again, as it is now.

Tests should pin down four cases. After a failing `SetEmoje(7)` on seven entries, `CurrentEmoje()` is unchanged, the old emoji is active and `SetEmoje(1)` succeeds. After the shown emoji is destroyed during its cycle, `InShowCycle()` becomes false once the show and rest times have passed. A missing stored emoji is logged and the current request is shown. With a broken display first in the list, `SetEmojeAll(6)` throws, yet the displays behind it have received the request.

@@ -7,6 +7,7 @@
 #include "platform/core/Random.h"
 #include "platform/ui/Image.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +34,20 @@
     if (const Transform* bot = enemy.Get()) transform().SetPosition(bot->position() + delta);
 }
 
+namespace {
+
+bool HasEntry(const std::vector<Ref<GameObject>>& emojes, int index) {
+    return index >= 0 && static_cast<size_t>(index) < emojes.size();
+}
+
+// The emoji at `index`, or nullptr when there is no such entry or its object is gone.
+// An emoji about to be shown goes through EmojeSwitcher::Emoje instead, which throws.
+GameObject* FindEmoje(const std::vector<Ref<GameObject>>& emojes, int index) {
+    return HasEntry(emojes, index) ? emojes[static_cast<size_t>(index)].Get() : nullptr;
+}
+
+}  // namespace
+
 void EmojeSwitcher::SetEmoje(int index) {
     if (isDisabled || index == currEmojeIndex) return;
     if (emojeCo) {
@@ -41,18 +56,26 @@
         nextEmojeIndex = index;
         return;
     }
-    GameObject& shown = Emoje(currEmojeIndex);
-    const CircleMovement* oldCircle = shown.GetComponent<CircleMovement>();
-    const float angle = oldCircle ? oldCircle->GetAngle() : 0.0f;
-    shown.SetActive(false);
+    // A request stored during the last cycle is shown in place of this one, unless its
+    // emoji is missing.
+    if (readyNextEmoje) {
+        readyNextEmoje = false;
+        if (FindEmoje(emojes, nextEmojeIndex))
+            index = nextEmojeIndex;
+        else
+            Log::Error("EmojeSwitcher on '{}': stored emoji {} is missing, falling back to {}",
+                       gameObject().Path(), nextEmojeIndex, index);
+    }
+    // Looked up before the display changes: when this throws, the shown emoji stays and
+    // the next request works.
+    GameObject& next = Emoje(index);
 
-    // A request stored during the last cycle is shown in place of this one.
-    if (readyNextEmoje) {
-        index = nextEmojeIndex;
-        readyNextEmoje = false;
+    float angle = 0.0f;
+    if (GameObject* shown = FindEmoje(emojes, currEmojeIndex)) {
+        if (const auto* circle = shown->GetComponent<CircleMovement>()) angle = circle->GetAngle();
+        shown->SetActive(false);
     }
     currEmojeIndex = index;
-    GameObject& next = Emoje(index);
     // The new emoji goes on circling where the hidden one was.
     if (auto* circle = next.GetComponent<CircleMovement>()) circle->SetAngle(angle);
     next.SetActive(true);
@@ -61,8 +84,22 @@
 
 void EmojeSwitcher::SetEmojeAll(int i) {
     // By index: the list changes only in creation and first-frame hooks, never in here.
-    for (size_t k = 0; k < emojeSwitchers.size(); ++k)
-        if (EmojeSwitcher* s = emojeSwitchers[k].Get()) s->SetEmoje(i);
+    // A display that fails does not keep the request from the ones after it: the first
+    // failure reaches the caller after the loop, further ones are logged.
+    std::exception_ptr firstError;
+    for (size_t k = 0; k < emojeSwitchers.size(); ++k) {
+        EmojeSwitcher* s = emojeSwitchers[k].Get();
+        if (!s) continue;
+        try {
+            s->SetEmoje(i);
+        } catch (const std::exception& e) {
+            if (firstError)
+                Log::Error("EmojeSwitcher on '{}' cannot show emoji: {}", s->gameObject().Path(), e.what());
+            else
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void EmojeSwitcher::Disable() {
@@ -78,13 +115,18 @@
     const float show = Random::Range(minShowTime, maxShowTime);
     const float hide = Random::Range(minRestTime, maxRestTime);
     co_await WaitSeconds(show);
-    Emoje(currEmojeIndex).SetActive(false);
+    // No throw for an emoji destroyed meanwhile: the cycle has to end and clear emojeCo.
+    if (GameObject* shown = FindEmoje(emojes, currEmojeIndex))
+        shown->SetActive(false);
+    else
+        Log::Warning("EmojeSwitcher on '{}': emoji {} went missing while shown", gameObject().Path(),
+                     currEmojeIndex);
     co_await WaitSeconds(hide);
     emojeCo = {};
 }
 
 GameObject& EmojeSwitcher::Emoje(int index) const {
-    if (index < 0 || static_cast<size_t>(index) >= emojes.size())
+    if (!HasEntry(emojes, index))
         throw std::out_of_range("EmojeSwitcher on '" + gameObject().Path() + "': no emoji " +
                                 std::to_string(index) + " (emojes has " + std::to_string(emojes.size()) +
                                 " entries)");
